When a form label holds a text shortened with "…" but offers no hint, the form text tests fail with a message such as "needs 0 px, gets 140". That reads like a measuring mistake and sends the reader looking for missing width. The failure should say that the text is shortened and has no hint. Messages for texts that lack room should stay as they are, and a test should pin both down.

A `CutText` carries a widget name, a text and two pixel counts, and its `operator<<` always prints them as "needs N px, gets M". `checkLabel` also uses it for a problem that has nothing to do with pixels: a label whose text contains U+2026 while `hasHint(L)` is false. There is no needed width to give in that case, so the code passes 0 for `Needed` and `room.width()` for `Got`. The resulting message claims that a text needing nothing was given plenty, which contradicts itself. The real fault, a missing hint, is mentioned only in a comment in the source.

Take a label named LabelPath with the text "/home/…/tour.vlproj", 140 pixels of room and no hint. At present it is reported as `LabelPath "/home/…/tour.vlproj" needs 0 px, gets 140`. With the new wording it reads `LabelPath "/home/…/tour.vlproj" is shortened and has no hint`. If the same label has a hint but is only 10 pixels wide, the message still gives the needed width and "gets 10", because that really is a lack of room.

I want the record itself to say which problem it describes, so I add a flag, `NoHint`, that defaults to false. The printing operator could instead treat `Needed == 0` as the special case, but that would keep a magic value whose meaning the reader has to guess. Adding a remark to the widget name would still leave the meaningless pixel counts in the message. Because the flag comes last and has a default, any place that builds a `CutText` from four values stays valid and keeps the pixel message. Only the ellipsis check sets it.

The condition for reporting does not change: the same labels fail as before, and only the explanation differs. A label can be both shortened without a hint and too narrow. The ellipsis check does not return after recording its finding, so the width is still examined afterwards, and the two findings now read as two different problems instead of two conflicting pixel counts.

The new test builds a small form with one label, so it depends on none of the studio's dialogs or translations. The label gets its size hint plus 20 pixels, which rules out a width finding from rounding or from the font in use. It then goes through three states: no hint, where exactly one finding with the new wording is expected; a hint set, where nothing may be found; and the hinted label reduced to 10 pixels, where the single finding must be the pixel message. Comparing the printed text rather than just the flag matters, since the message is what someone reads when a form fails. The middle state also shows that the hint alone settles the first finding.

@@ -67,17 +67,19 @@
         {TfrmVeltoraStudioMain::Page::Settings, "settings"},
         {TfrmVeltoraStudioMain::Page::Templates, "templates"}};
 
-// One text that does not get the room it needs.
+// One text that does not get the room it needs, or that is shortened without a hint.
 struct CutText
 {
     QString Widget, Text;
     int Needed, Got;
+    bool NoHint = false; // shortened on purpose, its whole text nowhere: no matter of pixels
 };
 
 std::ostream &operator<<(std::ostream &Out, const CutText &C)
 {
-    return Out << C.Widget.toStdString() << " \"" << C.Text.toStdString() << "\" needs " << C.Needed << " px, gets "
-               << C.Got;
+    Out << C.Widget.toStdString() << " \"" << C.Text.toStdString() << "\" ";
+    if (C.NoHint) return Out << "is shortened and has no hint";
+    return Out << "needs " << C.Needed << " px, gets " << C.Got;
 }
 
 QString plain(QString Text) { return Text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
@@ -123,7 +125,7 @@
     const QRect room = L->contentsRect().adjusted(L->margin(), L->margin(), -L->margin(), -L->margin());
     const QString text = L->text();
     // A text shortened on purpose (a long file path) keeps its whole text in a hint.
-    if (text.contains(QChar(0x2026)) && !hasHint(L)) Cut.append({nameOf(L), text, 0, room.width()});
+    if (text.contains(QChar(0x2026)) && !hasHint(L)) Cut.append({nameOf(L), text, 0, room.width(), true});
     if (L->wordWrap()) {
         // No line wider than the label (a word is broken only where the text allows it,
         // as after "/" in a path), and all the lines in the height.
@@ -344,6 +346,28 @@
                            "project!")};
 }
 } // namespace
+
+// A shortened text without a hint is reported as that, one without room by its pixels.
+TEST(FormTexts, AShortenedTextWithoutAHintIsReportedAsSuch)
+{
+    QWidget form;
+    auto *label = new QLabel(QStringLiteral("/home/\u2026/tour.vlproj"), &form);
+    label->setObjectName(QStringLiteral("LabelPath"));
+    label->resize(label->sizeHint() + QSize(20, 0));
+    form.resize(label->size());
+    layOut(&form);
+    const std::string start = "LabelPath \"" + label->text().toStdString() + "\" ";
+    QList<CutText> cut = cutTexts(&form);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(testing::PrintToString(cut.first()), start + "is shortened and has no hint");
+    label->setToolTip(QStringLiteral("/home/user/tours/tour.vlproj"));
+    EXPECT_TRUE(cutTexts(&form).isEmpty());
+    label->resize(10, label->height());
+    cut = cutTexts(&form);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(testing::PrintToString(cut.first()),
+              start + "needs " + std::to_string(cut.first().Needed) + " px, gets 10");
+}
 
 // The dialogs (and every other form but the main window) in each language.
 TEST(FormTexts, NoTextOfAFormIsCutInAnyLanguage)
